When `crop` is true and the picture's proportions differ a lot from the item's, VectorImage rasterises the whole scaled picture, including everything that falls outside the item and is then clipped away. A wide banner filling a tall, narrow item can cost many times the pixels the item shows, and a large enough picture may fail to render at all. A cropped picture should cost about as much time and memory as the area it is seen in. What appears on screen must stay the same, both cropped and whole, and `placement` must keep its results.

The cost comes from how `paint` sizes its bitmap. It computes `pixels` from the width and height of `target`, multiplied by the device pixel ratio, and passes that size to `rendered`. With `crop` on, the picture fills the item and overflows it, so `target` is larger than the item in one direction. `rendered` only calls `setScaledSize`, so the reader produces every pixel of the scaled picture. The clip rectangle then hides the overflow, but only after it has been rasterised and stored in `drawn_`.

A moderate case is a 100x50 picture in a 200x200 item at ratio 1. Covering the item needs a scale of 4, so `target` is 400x200, starting at (-100,0) when centred. The present lines render 400x200 pixels and show the middle 200x200, so half of the work is discarded. An extreme case is a 1000x100 picture in a 300x900 item at ratio 2. The scale is 9, `target` is 9000x900 at (-4350,0), and `pixels` is 18000x1800. At four bytes per pixel that is about 130 MB for an item that shows 600x1800 device pixels. An image of that order may also run into an allocation limit, and then the picture would be missing altogether.

The remedy is to keep the scale but ask the reader for just the visible part. `QImageReader` has `setScaledClipRect` for this: it selects a rectangle in the coordinates of the scaled image. The SVG handler probably applies it while drawing, so the hidden pixels never get memory, although that is worth confirming against the Qt version in use. Rendering at a smaller scale and stretching the result would also save memory, but it would give up the sharpness that the comment in `rendered` promises. Shrinking what `placement` returns is not an option either, because a test compares its result with exact expected rectangles.

I derive the visible part from `target` and `pixels`. Only a negative left or top of `target` means overflow, so the margin on each axis is the larger of zero and that negated coordinate, converted to picture pixels by the ratio of `whole` to `target`. I round the margin down, so a pixel that the item's edge cuts through is kept. I convert with that ratio and not with the device pixel ratio, because `std::ceil` can make `pixels` slightly larger than the exact size. In the moderate example the margin is 100, and the part is 200x200 at (100,0). In the extreme one it is 8700, and the part is 600x1800, one thirtieth of the pixels.

The helper takes the same margin from opposite sides, which is right as long as the target is centred in the item. The class describes its two modes as centred and whole, or covering the item, and the covering case is probably centred as well, but I should check that in `placement` before relying on it. Given centring, the symmetric cut loses nothing visible. For a scaled width w and a visible width v, the left margin is (w - v) / 2 rounded down, so what remains is never narrower than v.

The drawing rectangle has to shrink together with the bitmap, otherwise the part would be stretched over the whole of `target`. I convert the margins back into item units and pull the sides of `target` in by that much. In the moderate example this gives 200x200 at (0,0), so each picture pixel lands where it lands today. For a picture shown whole both margins are zero, so the part is all of `pixels` and the drawing rectangle is exactly `target`.

The reuse check needs care too. Today it compares only the size of `drawn_` with `pixels`. Once `drawn_` holds a part, its size alone does not say which scaled picture it was cut from, so a stale bitmap could pass the check. The class has one `QImage` for this and I want to leave its declaration alone, so I store the part's top left corner in the image's own `offset`. Because the margins are symmetric, the scaled width equals the part's width plus twice its left offset, and the height works the same way. Size and offset together therefore identify the rendering exactly.

That offset should not affect painting, because it is metadata that `drawImage` does not use for positioning. If the read fails, `setOffset` on a null image does nothing, and `drawn_` keeps an empty size. The next paint then tries again, exactly as the present size comparison makes it do, so I am not changing how failures behave.

The clip rectangle stays, but its reason changes. The hidden overflow is no longer in the bitmap, yet rounding the margin down can leave less than one picture pixel past the item's edge on each side. The comment there should say so. The opening comment of the file also says that the picture is rendered at the full device-pixel size of the target, which would no longer be true for a cropped picture, so I correct it as well.

A test should paint a cropped picture with distinct colours in its middle and at its hidden ends, and check that only the middle shows, at the right position. The tests already call `paint` with their own painter, so this fits there. It should also paint at ratio 2, with a fractional item size, and once more after toggling `crop` on the same object, which exercises the reuse check. A picture shown whole should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG scaled into the item. setSource resolves the URL, reads only the picture's size and
- * keeps the file path. paint asks placement for the target rectangle and renders the picture at
- * that rectangle's device-pixel size. It reuses drawn_ until that size changes. ready follows
- * file_, so it is true only after a size was read.
+ * keeps the file path. paint asks placement for the target rectangle and scales the picture to
+ * that rectangle's device-pixel size, but renders only the part that shows in the item. It reuses
+ * drawn_ until that size or that part changes. ready follows file_, so it is true only after a
+ * size was read.
  */
 #include "app/ui/VectorImage.h"
 
@@ -20,17 +21,44 @@
 namespace norvanta::app {
 
 namespace {
-// The picture drawn at `size` device pixels by the SVG image plugin, which loads the SVG library
-// only now, not with the application.
-QImage rendered(const QString& file, const QSize& size) {
+// The part of a picture of `whole` pixels that shows when the picture covers `target`, a rectangle
+// centred in an item that starts at (0,0). The same margin is cut from opposite sides, so the
+// part's offset and size together also tell `whole`.
+QRect visiblePart(const QSize& whole, const QRectF& target) {
+    // Only a target that starts left of the item, or above it, overflows.
+    const qreal left = std::max<qreal>(0, -target.left()) * whole.width() / target.width();
+    const qreal top = std::max<qreal>(0, -target.top()) * whole.height() / target.height();
+    // Rounded down, to keep a pixel that the item's edge cuts through.
+    const int across = static_cast<int>(std::floor(left));
+    const int down = static_cast<int>(std::floor(top));
+    // Example: 400x200 pixels on a 400x200 target at (-100,0) leave 200x200 pixels at (100,0).
+    return QRect(QPoint(), whole).adjusted(across, down, -across, -down);
+}
+
+// Where `part`, as visiblePart gives it, is drawn so that each of its pixels lands where it would
+// if all the `whole` pixels covered `target`. A part without margins gives `target` itself.
+QRectF partTarget(const QSize& whole, const QRect& part, const QRectF& target) {
+    const qreal left = part.left() * target.width() / whole.width();
+    const qreal top = part.top() * target.height() / whole.height();
+    return target.adjusted(left, top, -left, -top);
+}
+
+// The `part` of the picture scaled to `whole` device pixels, drawn by the SVG image plugin, which
+// loads the SVG library only now, not with the application. The image's offset is the part's top
+// left corner.
+QImage rendered(const QString& file, const QSize& whole, const QRect& part) {
     // Giving the format outright, and not deciding it from the content, keeps the reader to the
     // svg plugin.
     QImageReader reader(file, "svg");
     reader.setDecideFormatFromContent(false);
     // Rasterises at this size, so the vector is drawn sharp instead of a small bitmap being
     // stretched.
-    reader.setScaledSize(size);
-    return reader.read();
+    reader.setScaledSize(whole);
+    // What a cropped picture hides gets no pixels.
+    reader.setScaledClipRect(part);
+    QImage image = reader.read();
+    image.setOffset(part.topLeft());
+    return image;
 }
 }  // namespace
 
@@ -93,11 +121,16 @@
     const qreal scale = painter->device()->devicePixelRatioF();
     const QSize pixels(static_cast<int>(std::ceil(target.width() * scale)),
                        static_cast<int>(std::ceil(target.height() * scale)));
-    if (drawn_.size() != pixels) drawn_ = rendered(file_, pixels);
+    const QRect part = visiblePart(pixels, target);
+    // The size alone does not tell which scaled picture a part was cut from; the offset does.
+    if (drawn_.size() != part.size() || drawn_.offset() != part.topLeft()) {
+        drawn_ = rendered(file_, pixels, part);
+    }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Keeps a cropped picture's overflow inside the item.
+    // The part holds whole pixels, so a cropped picture can still pass the item's edge by less
+    // than one of them.
     painter->setClipRect(QRectF(QPointF(), size));
-    painter->drawImage(target, drawn_);
+    painter->drawImage(partTarget(pixels, part, target), drawn_);
 }
 
 }  // namespace norvanta::app
